Several store stack tests save records and then look only at the records held in memory, so a save that answers true without writing the right row to the store file would still pass. The tests should also check what the file itself holds: after background saves, after a merge followed by a save, after an edit made on top of a save, and after a refused save that is tried again. New cases should cover pending inserts, changes and deletes, the removal of a container's subtree, and a save refused for one row only.

These tests exercise a main context, its parent context and a store file underneath. A record object in the main context says little about the file, because a value can be right in memory and still be missing on disk. Several checks here stop at the record object, and those are the ones I want to extend down to the row.

The clearest case is the test where a local `filename` of "local.txt" survives a merge. It asserts that the record still has changes, asserts that `dao->save()` is true, and then opens a fresh store with `open(folder / "tenant-42", true)`. The only check after that is that "f1" is absent from the fresh store. Whatever the save wrote is gone before anything reads it.

With concrete values, the main context holds the name "theirs" and the filename "local.txt" at the moment of the save. If the save answered true but left the old filename in the row, the present lines would pass, since the fresh store has no "f1" either way. With the new lines, the row is read between the save and the fresh store. It has to give "theirs" for `ZNAME` and "local.txt" for `ZFILENAME`, so that fault would fail the test.

The background test has a similar gap. After the background block it checks that the main context still shows "Old", drains the main queue, and checks that it now shows "New". That pins when the merge arrives, but not that the file was already ahead of the main context. I read the file before the drain: "f1" must already be named "New", "f2" must have no row and "f3" must have one. The position matters, because after the drain the same reads would no longer show that the two sides differed.

The test about own saves checks that an edit made after a save is not overwritten when the main queue runs. I add that the file still says "Saved" at that point, and that a further `dao->save()` brings "edited after the save" into it. Without the first read, the test cannot tell an edit that is merely kept in memory from one that has leaked into the file.

To read the file I want one fixture helper, `storedText`, which takes a record's identifier and a column and asks the store directly for that row in `ZDBNODE`. It returns an optional string, because a missing row and an empty column are different answers. `valueToString` turns an absent text into an empty string, so a plain string could not separate the two. The helper also expects at most one row for an identifier, so a duplicated record is reported instead of being hidden behind the first match.

The fixture already suggests another way, which is to open the same folder again with `false` and read through the data-access objects. I decide against it. Opening a store replaces the working setup, so it cannot be used in the middle of a test that still holds pending changes, and those are the states I want to observe. A direct query leaves both contexts as they are. Reading through the existing contexts would be no better, since the parent context can answer with changes it has not yet written.

The first new case follows an insert, a change and a delete together through the two levels. While they are pending in the main context, the file must still have "Before", "Doomed" and no row for "added". After `dao->folder().save()`, which goes one level into the parent, the same three answers must hold. Only after `dao->save()` must the file show "After", no row for "doomed" and a row for "added". A `SCOPED_TRACE` names the stage, because both stages share the same checks and a failure would otherwise be ambiguous.

The second new case deletes a collection that holds a folder that in turn holds a file, and checks that the three rows leave the store file while an unrelated folder stays. `deleteObject` takes a flag to save as well, but its declaration does not say how far that save goes. I therefore follow it with `dao->save()`, which is documented to go up to the store file. The check then rests on the documented contract. I also confirm that all four rows exist before the deletion, since an absence check proves nothing if the rows were never written.

The failed-save test currently ends once the parent context is seen to have changes, with a comment saying that the parent keeps the change for a later save. That later save never happens in the test. I add the rest of the story: the file still says "Name" while the trigger refuses updates, then the trigger is dropped, `dao->save()` answers true, the file says "Other" and the parent has nothing left. The main context has no new change of its own by then, so this also shows that the retry carries what the parent held.

The last new case concerns a save that is refused for one row out of several. The context's description promises that it saves in one transaction, so a single refused row must keep the others out as well. I use the same kind of trigger, limited by a `WHEN` clause to the record "b". Folder "a" is renamed from "A" to "A1", "b" from "B" to "B1", and a new folder "c" is inserted.

After the refused save, the file must give "A" and "B" and no row for "c". The order in which the store writes the rows does not matter, because with a transaction the answer is the same for any order. Once the trigger is gone, one more save must bring "A1", "B1" and "c" into the file together. If an insert had survived the first attempt, the check for "c" would catch it directly.

The helper builds its statement by joining strings, which is how these tests already talk to the store, and the identifiers are fixed words from the tests. It covers only `ZDBNODE`, so it answers for collections, folders and files. Documents and links probably have tables of their own, and I leave them out because the cases here do not need them. The one extra header is `<optional>`, for the return type.

No existing check changes or goes away. The added reads sit beside the present assertions, and the extra saves come after them. The product code stays untouched, so what these tests should pin down is simple: the store file holds what a completed save promised, and nothing from a save that is still waiting or was refused.

@@ -12,6 +12,7 @@
 #include "Platform/SerialQueue.h"
 
 #include <future>
+#include <optional>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -26,6 +27,17 @@
         f->setFilename(name);
         EXPECT_TRUE(dao->save());
         return f;
+    }
+
+    // What the store file itself holds in `column` for the item `id`, read past both contexts;
+    // none when the file has no such row ("" is a row whose column is empty).
+    std::optional<std::string> storedText(const std::string& id, const std::string& column)
+    {
+        auto rows = store->persistentStoreCoordinator()->query("SELECT " + column + " FROM ZDBNODE WHERE ZENTITYID = '" + id + "'");
+        if (rows.empty())
+            return std::nullopt;
+        EXPECT_EQ(rows.size(), 1u) << id;
+        return valueToString(rows[0][column]);
     }
 
     // Runs `body` on the persistent-store context's queue with its p_ objects, then saves
@@ -142,6 +154,30 @@
     EXPECT_FALSE(f->hasChanges());
 }
 
+TEST_F(StoreStackTest, ADeletedContainerTakesTheRowsOfItsSubtreeOutOfTheFile)
+{
+    auto collection = dao->collection().insertNew();
+    collection->setEntityID("c1");
+    auto sub = dao->folder().insertNew();
+    sub->setEntityID("f1");
+    sub->setParent(collection);
+    auto document = dao->document().insertNew();
+    document->setEntityID("d1");
+    auto inSub = dao->file().insertNew();
+    inSub->setEntityID("file-a");
+    inSub->setParent(sub);
+    inSub->setDocument(document);
+    savedFolder("f2", "Beside");
+    for (const char* id : {"c1", "f1", "file-a", "f2"})
+        EXPECT_EQ(storedText(id, "ZENTITYID"), id);
+
+    dao->collection().deleteObject(collection, true);
+    ASSERT_TRUE(dao->save());
+    for (const char* id : {"c1", "f1", "file-a"})
+        EXPECT_FALSE(storedText(id, "ZENTITYID").has_value()) << id;
+    EXPECT_EQ(storedText("f2", "ZNAME"), "Beside");
+}
+
 // What the opener of a store installs hears a deletion before the record is gone (cascades
 // included) and a value change after the record's own hook, from a setter or a merge alike.
 TEST_F(StoreStackTest, RecordObserversHearDeletesFirstAndChangesFromSettersAndMerges)
@@ -176,6 +212,10 @@
         dao->p_folder().insertNew()->setEntityID("f3");
     });
     EXPECT_EQ(kept->name(), "Old");
+    // The file is ahead of the main context until the main queue runs.
+    EXPECT_EQ(storedText("f1", "ZNAME"), "New");
+    EXPECT_FALSE(storedText("f2", "ZENTITYID").has_value());
+    EXPECT_EQ(storedText("f3", "ZENTITYID"), "f3");
     drainMainQueue();
     EXPECT_EQ(kept->name(), "New");
     EXPECT_FALSE(kept->hasChanges());
@@ -204,6 +244,8 @@
     EXPECT_EQ(f->filename(), "local.txt");
     EXPECT_TRUE(f->hasChanges());
     ASSERT_TRUE(dao->save());
+    EXPECT_EQ(storedText("f1", "ZNAME"), "theirs");
+    EXPECT_EQ(storedText("f1", "ZFILENAME"), "local.txt");
     open(folder / "tenant-42", true);  // a fresh store: nothing carried over by accident
     EXPECT_EQ(dao->folder().findByID("f1"), nullptr);
 }
@@ -258,6 +300,39 @@
     f->setName("edited after the save");
     drainMainQueue();
     EXPECT_EQ(f->name(), "edited after the save");
+    // The edit is the main context's alone until the next save.
+    EXPECT_EQ(storedText("f1", "ZNAME"), "Saved");
+    EXPECT_TRUE(dao->save());
+    EXPECT_EQ(storedText("f1", "ZNAME"), "edited after the save");
+}
+
+// An insert, a change and a delete reach the file with the save that walks the whole way, not
+// while they wait in the main context or in its parent.
+TEST_F(StoreStackTest, InsertsChangesAndDeletesWaitForTheSaveThatReachesTheFile)
+{
+    auto changed = savedFolder("changed", "Before");
+    auto doomed = savedFolder("doomed", "Doomed");
+    auto expectFileUntouched = [&] {
+        EXPECT_EQ(storedText("changed", "ZNAME"), "Before");
+        EXPECT_EQ(storedText("doomed", "ZNAME"), "Doomed");
+        EXPECT_FALSE(storedText("added", "ZENTITYID").has_value());
+    };
+    changed->setName("After");
+    moc()->deleteObject(doomed);
+    dao->folder().insertNew()->setEntityID("added");
+    {
+        SCOPED_TRACE("pending in the main context");
+        expectFileUntouched();
+    }
+    dao->folder().save();
+    {
+        SCOPED_TRACE("handed to the parent only");
+        expectFileUntouched();
+    }
+    ASSERT_TRUE(dao->save());
+    EXPECT_EQ(storedText("changed", "ZNAME"), "After");
+    EXPECT_FALSE(storedText("doomed", "ZENTITYID").has_value());
+    EXPECT_EQ(storedText("added", "ZENTITYID"), "added");
 }
 
 TEST_F(StoreStackTest, OneLevelSaveRecordsItsIdentifiersAndOnlyALargerParentSaveIsMerged)
@@ -489,6 +564,35 @@
     EXPECT_FALSE(dao->save());
     // The main context saved into its parent; the parent keeps the change for a later save.
     pmoc()->performAndWait([&] { EXPECT_TRUE(pmoc()->hasChanges()); });
+    EXPECT_EQ(storedText("f1", "ZNAME"), "Name");
+
+    // That later save has nothing new of its own and still carries the change to the file.
+    store->persistentStoreCoordinator()->query("DROP TRIGGER refuse");
+    EXPECT_TRUE(dao->save());
+    EXPECT_EQ(storedText("f1", "ZNAME"), "Other");
+    pmoc()->performAndWait([&] { EXPECT_FALSE(pmoc()->hasChanges()); });
+}
+
+// The rows of one save go to the file in one transaction: a single refused row keeps the
+// others out too, and the next save that goes through carries them all.
+TEST_F(StoreStackTest, ASaveRefusedForOneRowLeavesTheOthersOutOfTheFileToo)
+{
+    auto a = savedFolder("a", "A");
+    auto b = savedFolder("b", "B");
+    store->persistentStoreCoordinator()->query("CREATE TRIGGER refuse BEFORE UPDATE ON ZDBNODE WHEN OLD.ZENTITYID = 'b' BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    a->setName("A1");
+    b->setName("B1");
+    dao->folder().insertNew()->setEntityID("c");
+    EXPECT_FALSE(dao->save());
+    EXPECT_EQ(storedText("a", "ZNAME"), "A");
+    EXPECT_EQ(storedText("b", "ZNAME"), "B");
+    EXPECT_FALSE(storedText("c", "ZENTITYID").has_value());
+
+    store->persistentStoreCoordinator()->query("DROP TRIGGER refuse");
+    EXPECT_TRUE(dao->save());
+    EXPECT_EQ(storedText("a", "ZNAME"), "A1");
+    EXPECT_EQ(storedText("b", "ZNAME"), "B1");
+    EXPECT_EQ(storedText("c", "ZENTITYID"), "c");
 }
 
 TEST_F(StoreStackTest, ContextsKeepOnlyTheRecordsInUseAfterASave)
